The command-table tests look at only part of what a link has in force. A request's entry is compared by name, field count, encryption mark and the mask of one answer field, so a wrong type, length or allowed-value list elsewhere in the entry goes unnoticed. The kind-and-version test also takes a fresh link for every selection, whereas a link can change kind and version during its life. Please have the tests check the answer fields of the entry in full, and cover one link moving between all the kind and version selections, including that commands belonging only to the earlier selection are no longer reachable.

SelectionPerKindAndVersion checks the command count and then requests every named command of the expected table. For each one it compares NOME, DIM, CIFRATO and FORMATO[5].FORMATO of the link's Comando() with the last table entry of that name. FORMATO has 15 positions, and each position carries NOME, TIPO, DIM, FORMATO, NUMVAL, VALSTR and CIFRATO. The test therefore reads one attribute of one position and ignores the rest.

That matters because those attributes describe what each answer field may hold. If the entry a request puts in force had a wrong TIPO at position 4 or a shortened VALSTR at position 6, the test would still pass. The existing comment explains why position 5 was chosen: the two "TG" entries of version 200 "VEL" differ there. That is a good reason to include position 5, but not a reason to stop at it.

The second gap is the lifetime of the link. The loop calls nuovoLink() for every combination, so each selection is made on a link that has never had a known kind and version together before. The setters can be called again at any time, and each of them also selects the command list. The comment above ValidationTakesTheFirstEntryOfItsName says that entries past NumComandi keep an earlier kind's commands. Old data really does remain in the working list, so moving from one selection to another is where a mistake could hide.

I start with one comparison helper, attendiComando, which takes the entry in force and the expected entry. It checks NOME, DIM and CIFRATO as today, then walks all positions of FORMATO and checks the seven attributes of each. I leave DIM200 out on purpose: the table header says it is kept as given and nothing reads it, so a test of the link's behaviour should not depend on it.

VALSTR is a QVariantList, and I compare it with EXPECT_TRUE and operator== instead of EXPECT_EQ. Google Test has no useful way to print a QVariant, so EXPECT_EQ would probably only add raw bytes to the failure output. The SCOPED_TRACE in the loop already gives the command name and the field number, which is what a reader needs to find the faulty row.

On top of that, attendiTabella requests every named command of a table and compares the result with the entry ultimoComando finds. This is the loop that sits inside SelectionPerKindAndVersion now, including the skip for empty names. Several tests need it, so a shared function is better than repeating the loop. The kinds and the expected counts move to namespace scope for the same reason. I call the kind array nomiTipi because the LinkValidation fixture already has a member called tipi, and two meanings for one name in one file would confuse the reader.

A cheaper alternative would be to add a few more EXPECT_EQ lines for other positions in the present loop. That only shifts the blind spot, because somebody would again have to pick which positions count. Another option is an operator== for COMANDI, but a bare false result would not say which attribute of which field is wrong, and the type belongs to a header that other code uses.

The new test, ReselectionReplacesTheCommandsInForce, keeps one link and goes from each of the 18 selections to each of the 18, which makes 324 moves. A selection number splits into a row of casiTabelle and a kind: 1 is version 100 "OPA", and 6 is version 200 "GAS". After each move it checks the count and then the whole new table through attendiTabella. I prefer all pairs to one pass in order, because a single pass would make only some of the moves from a longer list to a shorter one.

Take the move from version 100 "GAS" to version 100 "OPA". The count goes from 13 to 6, so entries 7 to 13 probably still hold gas analyser commands. The present test never makes this move, since it gives "OPA" its own link. The new test expects 6, checks every named command of the "OPA" table, and then requests each "GAS" name that the "OPA" table lacks. Such a request must leave the current command as it was.

The order within that test is important. Right after a selection, the current command can still be one from an earlier step, so its name could happen to equal the old name under test. Running attendiTabella first makes the current command one of the new table. I read its name before the request for the old command and expect the same name afterwards. Because the old name is absent from the new table, this also proves that the old entry was not taken.

Version 200 "VEL" shows the value of the full comparison. The present test requests "TG" and checks that position 5 is DATACHIAVE with the mask "ddmmyyyy". Its comment also claims that entries 4 and 12 differ in that mask only, yet nothing checks the claim. The new lines pin positions 4 and 12 with primoComando and ultimoComando and compare the request with entry 12. They then give a copy of entry 4 the mask of entry 12 and expect the two to be equal. If the tables ever change in another attribute, the comment and the test fail together.

KindsWithoutTableAndUnknownVersions asserts only that the count stays at 9 after an unknown kind or version. A count of 9 would also be right for a list whose contents had been damaged. With attendiTabella against version 200 "OPA", each of the three steps confirms that the commands themselves are still in force. UnknownKindIsReportedAndTheListInForceStillChecks gets the same check at its end, against the version-100 table, after the two expected messages have been compared.

The fixture never sets a version, so I have to justify using tabella(100, ...) there. ValidationTakesTheFirstEntryOfItsName asserts that "OPA" gives 6 commands, and in casiTabelle only version 100 gives "OPA" that count; the others give 9 and 10. In CommandInNoTable I assert the 6 before relying on it, then check that the whole "VA" entry stayed, not just its name. In the other test, a DIM of 5 is the only evidence that the request took the gas analyser's "ST", so I compare with entry 9 of the "GAS" table, which the comment above that test names.

All current expectations stay: counts, both setter orders, names, messages and type codes. The four comparisons that leave the selection loop are contained in attendiComando, so nothing becomes weaker. The extra work is small, a few thousand requests built in memory with no waiting. I still have to check that one link accepts requests for all six kinds in turn, because the program keeps a table of requests per link; it has 10 slots, which is probably enough for six kinds.

@@ -27,6 +27,56 @@
     return link;
 }
 
+// The kinds that have a table, in table order: nomiTipi[t] is entry t + 1 of every version.
+const char* const nomiTipi[] = {"GAS", "OPA", "RPM", "FON", "FAR", "VEL"};
+
+// The number of commands a version gives each kind, in the order of nomiTipi.
+struct CasoTabella {
+    int versione;
+    int conteggi[6];
+};
+const CasoTabella casiTabelle[] = {
+    {100, {13, 6, 11, 11, 9, 3}},
+    {200, {13, 9, 8, 15, 6, 12}},
+    {210, {14, 10, 9, 16, 7, 12}},   // counted with the version-200 number of kinds
+};
+
+// Expects two entries to be the same command with the same answer fields. DIM200 is left out,
+// because nothing reads it.
+void attendiComando(const COMANDI& preso, const COMANDI& atteso)
+{
+    EXPECT_EQ(preso.NOME, atteso.NOME);
+    EXPECT_EQ(preso.DIM, atteso.DIM);
+    EXPECT_EQ(preso.CIFRATO, atteso.CIFRATO);
+    for (int i = 1; i <= atteso.FORMATO.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << atteso.NOME.constData() << " field " << i);
+        const DETTCOMANDO& campo = preso.FORMATO[i];
+        const DETTCOMANDO& campoAtteso = atteso.FORMATO[i];
+        EXPECT_EQ(campo.NOME, campoAtteso.NOME);
+        EXPECT_EQ(campo.TIPO, campoAtteso.TIPO);
+        EXPECT_EQ(campo.DIM, campoAtteso.DIM);
+        EXPECT_EQ(campo.FORMATO, campoAtteso.FORMATO);
+        EXPECT_EQ(campo.NUMVAL, campoAtteso.NUMVAL);
+        EXPECT_TRUE(campo.VALSTR == campoAtteso.VALSTR);
+        EXPECT_EQ(campo.CIFRATO, campoAtteso.CIFRATO);
+    }
+}
+
+// Requests every named command of the table. Where a name occurs more than once, the request must
+// match the entry ultimoComando finds, which is the last one with that name.
+void attendiTabella(TCONNECTAPPA& link, const TOTCOMANDI& attesa)
+{
+    // Entries are read from 1 up to NTOTCOMANDI inclusive; entries with an empty name are skipped.
+    for (int i = 1; i <= attesa.NTOTCOMANDI; ++i) {
+        const QByteArray nome = attesa.LISTACOMANDI[i].NOME;
+        if (nome.isEmpty())
+            continue;
+        link.Crea_Domanda({nome});
+        attendiComando(link.Comando(),
+                       attesa.LISTACOMANDI[ultimoComando(attesa.LISTACOMANDI, attesa.NTOTCOMANDI, nome)]);
+    }
+}
+
 // Gives the expected table for a version and a kind. Kinds are 1-based, so the caller passes t +
 // 1.
 const TOTCOMANDI& tabella(int versione, int tipo)
@@ -44,46 +94,53 @@
 // and every named command reaching the last entry of its name.
 TEST(LinkCommandTables, SelectionPerKindAndVersion)
 {
-    // The position in this array is the kind index t, and conteggi below follows the same order.
-    const char* const tipi[] = {"GAS", "OPA", "RPM", "FON", "FAR", "VEL"};
-    const struct { int versione; int conteggi[6]; } casi[] = {
-        {100, {13, 6, 11, 11, 9, 3}},
-        {200, {13, 9, 8, 15, 6, 12}},
-        {210, {14, 10, 9, 16, 7, 12}},   // counted with the version-200 number of kinds
-    };
-    for (const auto& c : casi) {
+    for (const CasoTabella& c : casiTabelle) {
         for (int t = 0; t < 6; ++t) {
             // Both orders of the two setters must give the same count and the same commands.
             for (bool tipoPrima : {true, false}) {
-                SCOPED_TRACE(testing::Message() << c.versione << " " << tipi[t] << (tipoPrima ? " kind first" : ""));
+                SCOPED_TRACE(testing::Message() << c.versione << " " << nomiTipi[t] << (tipoPrima ? " kind first" : ""));
                 auto link = nuovoLink();
                 if (tipoPrima) {
-                    link->setStrumento(tipi[t]);
+                    link->setStrumento(nomiTipi[t]);
                     link->setVersioneMctc(quint8(c.versione));
                 } else {
                     link->setVersioneMctc(quint8(c.versione));
-                    link->setStrumento(tipi[t]);
+                    link->setStrumento(nomiTipi[t]);
                 }
                 ASSERT_EQ(link->NumComandi(), c.conteggi[t]);
-                const TOTCOMANDI& attesa = tabella(c.versione, t + 1);
-                // Entries are read from 1 up to NTOTCOMANDI inclusive; entries with an empty name
-                // are skipped.
-                for (int i = 1; i <= attesa.NTOTCOMANDI; ++i) {
-                    const QByteArray nome = attesa.LISTACOMANDI[i].NOME;
-                    if (nome.isEmpty())
-                        continue;
-                    link->Crea_Domanda({nome});
-                    // Where a name occurs more than once, the request must match the entry
-                    // ultimoComando finds, which is the last one with that name.
-                    const COMANDI& ultimo =
-                        attesa.LISTACOMANDI[ultimoComando(attesa.LISTACOMANDI, attesa.NTOTCOMANDI, nome)];
-                    EXPECT_EQ(link->Comando().NOME, nome);
-                    EXPECT_EQ(link->Comando().DIM, ultimo.DIM);
-                    EXPECT_EQ(link->Comando().CIFRATO, ultimo.CIFRATO);
-                    // FORMATO[5] is compared because that is where the two "TG" entries of version
-                    // 200 "VEL" differ.
-                    EXPECT_EQ(link->Comando().FORMATO[5].FORMATO, ultimo.FORMATO[5].FORMATO);
-                }
+                attendiTabella(*link, tabella(c.versione, t + 1));
+            }
+        }
+    }
+}
+
+// One link goes from every selection to every selection: the new table is in force afterwards,
+// and a command that only the earlier table has is out of reach.
+TEST(LinkCommandTables, ReselectionReplacesTheCommandsInForce)
+{
+    auto link = nuovoLink();
+    // A selection is numbered 0 to 17: the six kinds of version 100, then of 200, then of 210.
+    const auto seleziona = [&link](int scelta) {
+        link->setVersioneMctc(quint8(casiTabelle[scelta / 6].versione));
+        link->setStrumento(nomiTipi[scelta % 6]);
+    };
+    for (int prima = 0; prima < 18; ++prima) {
+        const TOTCOMANDI& vecchia = tabella(casiTabelle[prima / 6].versione, prima % 6 + 1);
+        for (int dopo = 0; dopo < 18; ++dopo) {
+            SCOPED_TRACE(testing::Message() << "selection " << prima << " to " << dopo);
+            const TOTCOMANDI& nuova = tabella(casiTabelle[dopo / 6].versione, dopo % 6 + 1);
+            seleziona(prima);
+            seleziona(dopo);
+            ASSERT_EQ(link->NumComandi(), casiTabelle[dopo / 6].conteggi[dopo % 6]);
+            // This also makes a command of the new table the current one.
+            attendiTabella(*link, nuova);
+            const QByteArray corrente = link->Comando().NOME;
+            for (int i = 1; i <= vecchia.NTOTCOMANDI; ++i) {
+                const QByteArray nome = vecchia.LISTACOMANDI[i].NOME;
+                if (nome.isEmpty() || ultimoComando(nuova.LISTACOMANDI, nuova.NTOTCOMANDI, nome) != 0)
+                    continue;
+                link->Crea_Domanda({nome});
+                EXPECT_EQ(link->Comando().NOME, corrente) << nome.constData();
             }
         }
     }
@@ -107,6 +164,8 @@
         link->setStrumento(tipo);
         link->setVersioneMctc(quint8(versione));
         EXPECT_EQ(link->NumComandi(), 9) << tipo << " " << versione;
+        SCOPED_TRACE(testing::Message() << tipo << " " << versione);
+        attendiTabella(*link, tabella(200, 2));
     }
 }
 
@@ -120,6 +179,17 @@
     link->Crea_Domanda({"TG"});
     EXPECT_EQ(link->Comando().FORMATO[5].NOME, "DATACHIAVE");
     EXPECT_EQ(link->Comando().FORMATO[5].FORMATO, "ddmmyyyy");
+
+    const TOTCOMANDI& vel = tabella(200, 6);
+    ASSERT_EQ(primoComando(vel.LISTACOMANDI, vel.NTOTCOMANDI, "TG"), 4);
+    ASSERT_EQ(ultimoComando(vel.LISTACOMANDI, vel.NTOTCOMANDI, "TG"), 12);
+    const COMANDI& ultima = vel.LISTACOMANDI[12];
+    attendiComando(link->Comando(), ultima);
+    // With the mask of entry 12 put in, a copy of entry 4 equals entry 12.
+    COMANDI prima = vel.LISTACOMANDI[4];
+    EXPECT_NE(prima.FORMATO[5].FORMATO, ultima.FORMATO[5].FORMATO);
+    prima.FORMATO[5].FORMATO = ultima.FORMATO[5].FORMATO;
+    attendiComando(prima, ultima);
 }
 
 // Each test gets a link on "OPA" with answer validation on. The fixture collects every error text
@@ -215,6 +285,10 @@
     link->Crea_Domanda({"VA"});
     risponde("@VA", {"OPA", "1", "@VA", "1.00", "950", "1.00", "1500", "85.00"});
     EXPECT_EQ(link->Comando().NOME, "VA");   // the previous entry stays for the count check
+    // Only version 100 gives "OPA" six commands, so its table is the one in force.
+    ASSERT_EQ(link->NumComandi(), 6);
+    const TOTCOMANDI& opa = tabella(100, 2);
+    attendiComando(link->Comando(), opa.LISTACOMANDI[ultimoComando(opa.LISTACOMANDI, opa.NTOTCOMANDI, "VA")]);
     EXPECT_EQ(errori, QByteArrayList{"OPA-(VA): Comando non conforme (@VA)"});
     EXPECT_EQ(tipi, std::vector<int>({99}));
     EXPECT_TRUE(ricevute.isEmpty());
@@ -242,6 +316,7 @@
     // A DIM of 5 shows the request took the gas analyser's "ST". The rejection of the second byte
     // comes from the opacimeter's four-field entry.
     EXPECT_EQ(link->Comando().DIM, 5);
+    attendiComando(link->Comando(), tabella(100, 1).LISTACOMANDI[9]);
     EXPECT_EQ(errori, QByteArrayList{"OPA-(ST): (VETTOREIV) VAL./DIM. NON VALIDA(\x81)"});
     EXPECT_TRUE(ricevute.isEmpty());
 }
@@ -255,6 +330,8 @@
     risponde("ST", {"XYZ", "1", "ST", "\x90"});
     EXPECT_EQ(errori, (QByteArrayList{"XYZ-(ST): Tipo di apparecchiatura sconosciuto",
                                       "XYZ-(ST): Campo (STATO1) non conforme (144)"}));
+    // Requests, too, still find every command of the OPA list.
+    attendiTabella(*link, tabella(100, 2));
 }
 
 TEST_F(LinkValidation, HeadlampStateAnswerSetsTheVector)
